The preview draws an iPhone with a home button, for example one with a 375 × 667 point screen, as if it were a current model. It gets an island, a home indicator, strongly rounded screen corners and a raised, rounded dock. The room kept for these also squeezes its icon rows together.

Such a phone should have square screen corners, a less rounded body, a thin status bar with smaller text, and neither island nor home indicator. Its grid should start right under the status bar, and its dock should lie flat across the bottom, items in line with the columns. Taller iPhones and iPads must look as they do now.

`DeviceShape::of` knows two kinds of device. The `iPad` flag picks between the iPad's numbers and `PhoneMetrics`, and everything that is not an iPad takes the second set. That suits a current iPhone, but a phone with a home button also reports `DeviceClass::iPhone`, so it gets `islandWidth`, `homeWidth`, a 47 point `screenRadius` and a dock raised 18 points from the bottom edge. None of these exist on the real device.

The wrong look also costs space. `rowRoom` is what remains between `gridTop` and `dockTop()` after the room for the dots, divided by the rows. A short screen gives up 86 points at the top, mostly for a status bar sized around an island, and 18 points under the dock. The rows of a 667 point high screen therefore stand closer than they need to, and the icons are probably smaller as a result.

The geometry carries no field for a home button, only the device class, the grid, the dock slots, the folder grid, the page limits and the screen size, so the decision has to come from the screen's proportions. A 375 × 667 screen is about 1.78 times as high as it is wide, and 320 × 568 and 414 × 736 are much the same, while the current 393 × 852 screen is about 2.17 times. Testing whether the height is less than twice the width separates the two groups with room on both sides. It is also steadier than a table of known sizes, because a zoomed display changes the size but hardly the ratio. The test must require `DeviceClass::iPhone`, since every iPad is squatter than that too.

For the numbers I follow the existing pattern and give the home-button phone its own namespace beside the iPad's. Turning each assignment into a three-way conditional would make this function hard to read, so I override the status bar, corner and dock values in two short blocks. Only `gridTop` becomes a three-way choice. The dock block has to come before `rowRoom`, because `dockTop()` reads `dockBottom`. The island and home indicator fields simply keep their default of 0, which `hasIsland()` already reads as no island.

Take a 375 × 667 phone with 4 columns and 6 rows. Today it gets `gridTop` 86, `dockBottom` 18 and an island 126 points wide. With the change it gets `gridTop` 20, `dockBottom` 0 and `islandWidth` 0. That frees 66 points at the top and 18 at the bottom, 84 together, so `rowRoom` grows by 14 points for each of the six rows. `cellHeight` is still capped by `M::cellHeight`, so the rows cannot spread further than on a current iPhone.

The flat dock needs a different padding as well. With `dockSide` 0 and the usual 10 points, four items would be spread wider than the page's four columns. Using `M::gridPadding` instead leaves 375 - 44 = 331 points, or 82.75 for each of four items, which is exactly `cellWidth`. `dockSpacing` stays 0, so `floatingDock()` remains false and the dock still spans the screen.

A few limits are worth stating. The shape has a single `screenInset` for all four sides, so the deep bezel above and below a real home-button screen, and the button itself, are not drawn. A body radius of 32 with the 12 point inset still keeps the square screen corners inside the body. Tall phones that have a notch rather than an island cannot be told apart by this ratio and keep today's look. I still have to check that the code painting the home indicator draws nothing for a width of 0. The comment on `DeviceShape` in the header, which says an iPhone keeps `PhoneMetrics`, becomes too broad and deserves a follow-up.

Tests should pin a 375 × 667 iPhone: no island, `homeWidth` 0, `screenRadius` 0, a dock frame that ends at the bottom of the screen, and a share for four items equal to `cellWidth`. They should also check that `HomeScreenGeometry::iPhone` keeps its `PhoneMetrics` values, and that an iPad, whose height is also less than twice its width, keeps its home indicator and floating dock.

@@ -21,6 +21,22 @@
 constexpr double folderPadding = 16, folderRadius = 38;
 }  // namespace iPadMetrics
 
+// The numbers of an iPhone with a home button: square screen corners in a less rounded body; a
+// thin status bar, the grid right under it; a flat dock across the screen's bottom, its items
+// in line with the page's columns. It has neither an island nor a home indicator.
+namespace HomeButtonMetrics {
+constexpr double screenRadius = 0, bodyRadius = 32;
+constexpr double statusBarHeight = 20, statusBarPadding = 8, statusTextSize = 12, statusSymbolSize = 10;
+constexpr double gridTop = 20;
+constexpr double dockRadius = 0, dockSide = 0, dockBottom = 0, dockPadding = M::gridPadding;
+}  // namespace HomeButtonMetrics
+
+// Only the screen's proportions tell: with a home button it is 16:9 or squatter, without one
+// more than twice as high as wide.
+constexpr bool hasHomeButton(const gridmoor::HomeScreenGeometry& geometry) {
+    return geometry.device == gridmoor::DeviceClass::iPhone && geometry.screenHeight < 2 * geometry.screenWidth;
+}
+
 // The least room left for the dots between the last row and the dock: an iPad's rows take the
 // rest; an iPhone's stand as far apart as on a current iPhone unless more of them must fit.
 constexpr double iPadDotsRoom = 56, iPhoneDotsRoom = 28;
@@ -32,7 +48,9 @@
 
 DeviceShape DeviceShape::of(const gridmoor::HomeScreenGeometry& geometry) {
     namespace P = iPadMetrics;
+    namespace B = HomeButtonMetrics;
     const bool iPad = geometry.device == gridmoor::DeviceClass::iPad;
+    const bool homeButton = hasHomeButton(geometry);
     DeviceShape s;
     s.device = geometry.device;
     s.screenWidth = geometry.screenWidth;
@@ -46,16 +64,25 @@
     s.statusBarPadding = iPad ? P::statusBarPadding : M::statusBarPadding;
     s.statusTextSize = iPad ? P::statusTextSize : M::statusTextSize;
     s.statusSymbolSize = iPad ? P::statusSymbolSize : M::statusSymbolSize;
-    if (!iPad) {
+    if (homeButton) {
+        s.screenRadius = B::screenRadius;
+        s.bodyRadius = B::bodyRadius;
+        s.statusBarHeight = B::statusBarHeight;
+        s.statusBarPadding = B::statusBarPadding;
+        s.statusTextSize = B::statusTextSize;
+        s.statusSymbolSize = B::statusSymbolSize;
+    } else if (!iPad) {
         s.islandWidth = M::islandWidth;
         s.islandHeight = M::islandHeight;
         s.islandTop = M::islandTop;
     }
-    s.homeWidth = iPad ? P::homeWidth : M::homeWidth;
-    s.homeHeight = M::homeHeight;
-    s.homeBottom = M::homeBottom;
+    if (!homeButton) {
+        s.homeWidth = iPad ? P::homeWidth : M::homeWidth;
+        s.homeHeight = M::homeHeight;
+        s.homeBottom = M::homeBottom;
+    }
 
-    s.gridTop = iPad ? P::gridTop : M::gridTop;
+    s.gridTop = iPad ? P::gridTop : homeButton ? B::gridTop : M::gridTop;
     s.gridPadding = iPad ? P::gridPadding : M::gridPadding;
     s.cellWidth = (s.screenWidth - 2 * s.gridPadding) / std::max(1, geometry.columns);
     // Icons grow and shrink with the cells against a current iPhone's; an iPhone's grow no larger.
@@ -69,6 +96,12 @@
     s.dockBottom = iPad ? P::dockBottom : M::dockBottom;
     s.dockPadding = iPad ? P::dockPadding : M::dockPadding;
     s.dockSpacing = iPad ? P::dockSpacing : 0;
+    if (homeButton) {
+        s.dockRadius = B::dockRadius;
+        s.dockSide = B::dockSide;
+        s.dockBottom = B::dockBottom;
+        s.dockPadding = B::dockPadding;
+    }
 
     const double rowRoom = (s.dockTop() - s.gridTop - (iPad ? iPadDotsRoom : iPhoneDotsRoom)) / std::max(1, geometry.rows);
     s.cellHeight = iPad ? rowRoom : std::min(M::cellHeight, rowRoom);
